The speed and direction combos of the enemy dialog each describe their entries in three places that must agree by hand: an array of names, a separate count, and a formula that turns a list index into the stored value. Reordering the names silently changes what is stored for them. Please keep each entry's name and stored value together, with the number of entries following from that. Names, order, stored values and the -1 for an unknown value stay as they are. SpeedOfChoice and DirectionOfChoice need only answer for an index in their list.

The speed combo is described three times today. kSpeedNames holds the texts, kSpeedCount says there are 3 of them, and SpeedOfChoice computes the stored value as 2 << i. The direction combo repeats the pattern with kDirectionNames, kDirectionCount and 2 * i + 1. Nothing in the code ties the three parts together. The comment above the arrays admits it, because it warns that reordering the names changes what is stored.

The warning is easy to make concrete. If someone puts "Fast" first in kSpeedNames, the combo shows "Fast" at index 0, but SpeedOfChoice(0) still gives 2, which is the slow speed. The count has its own trap: a fourth name added without raising kSpeedCount appears in the list, yet ChooseSpeed(3) returns false and SpeedChoiceOf never tries index 3. Neither mistake fails to compile.

The cause is that the link between a name and its value exists only as arithmetic on a position. A reader who wants to know what "Left" stores has to count to index 3 and then evaluate 2 * 3 + 1. I want that fact written down as a row that says "Left" and 7, so I introduce a small ComboEntry struct with a name and a stored value, and one constexpr array of rows for each combo.

Everything else can then be derived from the rows. NamesOf collects the texts for SpeedChoices and DirectionChoices, HasEntry checks a list index against the size of the table, and PositionOf finds the row that holds a stored value. Each of them takes a std::span<const ComboEntry>, so both tables go through the same code, and the array length travels with the span instead of sitting in a constant beside it. The two hand-written counts have no job left.

I considered keeping the formulas and only replacing the counts with std::size. That closes the gap between names and count, but it leaves the worse one, where the order of the names decides what they mean. A static_assert on each count has the same limit. I also considered keeping the formulas and checking them against a table, but then the values would be stated twice, which is the very problem I want to remove.

The inverse functions gain the most. SpeedChoiceOf and DirectionChoiceOf are two copies of one loop that re-encodes every index until the result matches. With a table this is an ordinary search, so PositionOf uses std::ranges::find with a projection on ComboEntry::stored and turns the iterator into an index, or into -1 at the end. The project already relies on C++20, since the level header uses std::span, so the ranges algorithm asks for nothing newer. The file needs <algorithm> and <span>, and <iterator> goes, because std::begin and std::end are no longer called here.

Take a stored speed of 8. The present loop computes 2, 4 and 8 and returns 2. The new search compares the stored values 2, 4 and 8 of the rows and also returns 2. For a stored speed of 6 the present loop finds no match and returns -1, and the search reaches the end of the table and returns -1 as well. In the other direction, DirectionOfChoice(2) is 2 * 2 + 1, which is 5, and the "Down" row at position 2 holds 5.

The index checks in ChooseSpeed and ChooseDirection must accept exactly what they accept now. InRange(index, 0, kSpeedCount - 1) admits 0, 1 and 2. HasEntry calls IsIndex with the table size 3, which is true for an index of at least 0 and below 3, so the same three values pass, and -1 and 3 still give false. The direction check moves from 0 to 3 inclusive to an index below 4, which again is the same set. Both checks still run before the encoding function is called.

One thing does change for a caller that passes an index outside the list. DirectionOfChoice(4) gives 9 today, whereas a table has no fifth row, so the call would read past its end. The header describes the argument as a list index, and 9 is no facing that the dialog offers, so I treat that as a precondition and state it in the comment above the functions. The two Choose functions check before they convert. Any other caller should still be checked for this, though I expect them to loop over the valid entries.

AiTypeOfChoice and TypeCodeOfPosition keep their arithmetic. The AI names come from the catalogue at run time, so there is no fixed list to pair them with, and the offset kAiTypeBase is the rule itself. The type code is a plain multiple of kTypeCodeStep for an up-down position that has no name attached. Forcing either of them into a table would add rows without removing any duplicated knowledge.

The comments have to follow. The warning about reordering becomes false, because a row that moves takes its value with it, and only its place in the list changes. The comment above the encoding functions should stop listing speeds that can be read in the table, and keep the remarks on AI types and type codes. The note on a stored 6 leaving the combo blank is still true and worth keeping, without the part about trying every index.

A test should pin the full mapping in both directions: speeds 2, 4, 8 at indices 0 to 2, and directions 1, 3, 5, 7 at indices 0 to 3. It should also check the names in order, because the dialog fills its combos from SpeedChoices and DirectionChoices and passes the chosen index back. A stored speed of 6 and a stored direction of 2 should both give -1. Finally, ChooseSpeed(3) and ChooseDirection(4) should return false and leave the record as it was, which covers the bounds that now come from the table sizes.

@@ -8,7 +8,8 @@
  */
 #include "dialogs/enemy_settings.h"
 
-#include <iterator>
+#include <algorithm>
+#include <span>
 
 #include "doc/edits.h"
 #include "gfx/painter.h"
@@ -19,12 +20,42 @@
 
 namespace {
 
-// The position of each name is the list index that SpeedOfChoice and DirectionOfChoice encode, so
-// reordering these arrays changes what is stored.
-constexpr const char* kSpeedNames[] = {"Slow", "Normal", "Fast"};
-constexpr const char* kDirectionNames[] = {"Up", "Right", "Down", "Left"};
-constexpr int kSpeedCount = 3;
-constexpr int kDirectionCount = 4;
+// One entry of a combo: the name it lists and the value an actor record stores for it.
+struct ComboEntry {
+  const char* name;
+  int32_t stored;
+};
+
+// The entries in list order. A row that moves takes its stored value with it, so the order decides
+// only where a name is listed.
+constexpr ComboEntry kSpeeds[] = {
+    {"Slow", 2},
+    {"Normal", 4},
+    {"Fast", 8},
+};
+constexpr ComboEntry kDirections[] = {
+    {"Up", 1},
+    {"Right", 3},
+    {"Down", 5},
+    {"Left", 7},
+};
+
+std::vector<std::string> NamesOf(std::span<const ComboEntry> entries) {
+  std::vector<std::string> names;
+  for (const ComboEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Whether the list index a combo reported names one of the entries.
+bool HasEntry(std::span<const ComboEntry> entries, int index) {
+  return IsIndex(index, static_cast<int>(entries.size()));
+}
+
+// The list index of the entry with this stored value, or -1 when there is none.
+int PositionOf(std::span<const ComboEntry> entries, int32_t stored) {
+  const auto found = std::ranges::find(entries, stored, &ComboEntry::stored);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 // The preview: a 32 x 48 frame of the double-size sheet, whose facing groups
 // lie 96 pixels apart, drawn at (182, 16) of the dialog at its own font.
@@ -42,36 +73,24 @@
   return choices;
 }
 
-std::vector<std::string> SpeedChoices() { return {std::begin(kSpeedNames), std::end(kSpeedNames)}; }
-
-std::vector<std::string> DirectionChoices() {
-  return {std::begin(kDirectionNames), std::end(kDirectionNames)};
-}
+std::vector<std::string> SpeedChoices() { return NamesOf(kSpeeds); }
+
+std::vector<std::string> DirectionChoices() { return NamesOf(kDirections); }
 
 std::vector<std::string> AiTypeChoices(const ResourceCatalogue& catalogue) {
   return catalogue.aiTypes;
 }
 
-// Index 0, 1, 2 gives speeds 2, 4, 8, and index 2 gives direction 5. AI types are offset by
-// kAiTypeBase, and position p gives p times kTypeCodeStep.
-int32_t SpeedOfChoice(int i) { return 2 << i; }
-int32_t DirectionOfChoice(int i) { return 2 * i + 1; }
+// Speeds and directions are read from their tables, so i has to be an index of the list; callers
+// check it first. AI types are offset by kAiTypeBase, and position p gives p times kTypeCodeStep.
+int32_t SpeedOfChoice(int i) { return kSpeeds[i].stored; }
+int32_t DirectionOfChoice(int i) { return kDirections[i].stored; }
 int32_t AiTypeOfChoice(int i) { return i + kAiTypeBase; }
 int32_t TypeCodeOfPosition(int p) { return kTypeCodeStep * p; }
 
-// Inverts SpeedOfChoice by trying every index. A stored 6 matches none, gives -1 and leaves the
-// combo blank.
-int SpeedChoiceOf(int32_t speed) {
-  for (int i = 0; i < kSpeedCount; ++i)
-    if (SpeedOfChoice(i) == speed) return i;
-  return -1;
-}
-
-int DirectionChoiceOf(int32_t direction) {
-  for (int i = 0; i < kDirectionCount; ++i)
-    if (DirectionOfChoice(i) == direction) return i;
-  return -1;
-}
+// A stored speed of 6 matches no entry, gives -1 and leaves the combo blank.
+int SpeedChoiceOf(int32_t speed) { return PositionOf(kSpeeds, speed); }
+int DirectionChoiceOf(int32_t direction) { return PositionOf(kDirections, direction); }
 
 // A value below the base has no entry. Otherwise the index is its offset from the base, kept only
 // if the catalogue holds an AI type there.
@@ -169,7 +188,7 @@
 }
 
 bool EnemySettingsRules::ChooseSpeed(int index) {
-  if (!InRange(index, 0, kSpeedCount - 1)) return false;
+  if (!HasEntry(kSpeeds, index)) return false;
   // Speed has no effect on the canvas, so only the title is refreshed, with no repaint.
   Edits::SetEnemySpeed(editor_.document, editor_.session.currentLevel, enemy_, SpeedOfChoice(index));
   UpdateTitle(editor_, host_);
@@ -177,7 +196,7 @@
 }
 
 bool EnemySettingsRules::ChooseDirection(int index) {
-  if (!InRange(index, 0, kDirectionCount - 1)) return false;
+  if (!HasEntry(kDirections, index)) return false;
   Edits::SetEnemyDirection(editor_.document, editor_.session.currentLevel, enemy_,
                            DirectionOfChoice(index));
   // The main window is repainted because the canvas draws the enemy's facing.
